Deleting variables or constraints in one call does far more bookkeeping than it needs. The first KVXdelvars or KVXdelconstrs call builds a counting structure over all elements and searches it for each index, although with nothing deleted yet an index already says which element is meant. Later calls with many indices search and update it index by index as well. KVXdelvars also fills a table of needed variables in models without general constraints. Large deletions should cost little more than marking the elements. Which elements are deleted, refusals and error texts must stay as they are.

deleteLater only takes notes: it turns the indices of a call into places, checks them, and marks the places in a Deletion. The indices count only what isn't marked yet, so after item 1 of 4 is marked, index 1 means item 2. To translate quickly, beginDeletion builds counts, a Fenwick tree over all items, and placeOf searches it for every index. Each newly marked place then walks up the tree again to lower the counts.

That suits one kind of caller, the one that deletes elements one at a time in many calls. There the tree turns each deletion into a logarithmic step instead of a scan over the whole model. The code makes everybody pay for this, though, including a caller that hands over its whole list in a single call.

In the first call nothing is marked, so the translation is the identity. With a million variables, the present code still appends 1,000,001 counts one by one, and every index then takes 20 halving steps in placeOf, only to come out as itself. After that every mark updates the tree, which may never be consulted again before the deletion is carried out.

A smaller waste of the same sort sits in KVXdelvars. At the first deletion, neededBy gets one number for each variable, so that refuse can tell which general constraint needs it. In a model without general constraints the loop over genconstrs does nothing, and the table is just a block of -1 that is written once and then read for every index.

So I want the first call to use indices as places directly. The test for this is that left equals the number of elements, which means that nothing is marked. That is better than asking whether the Deletion was created just now: a first call that is refused leaves a Deletion behind with no marks in it, and the next call should get the direct way as well.

The tree is then built only when a later call with few indices needs it. At that point some elements are already marked, so the initial values k & -k no longer fit, and the counts have to be derived from numbers. One pass is enough: each node adds its own element if it is unmarked, and passes its sum on to the next larger node that covers it. Since the covering node always has a higher number, each sum is complete when its turn comes.

For later calls with many indices I prefer a third way, a plain list of the places that are left. Making it costs one scan over the elements, and each lookup is then a single access. The alternative would be to use the tree for every call after the first, which is less code. But a caller that deletes half the model in two calls would then pay for the tree, the searches and the updates in the second call, which is the cost I am trying to remove.

The line between few and many lies at a sixteenth of the elements. Above it, the scan costs less than 16 cheap sequential steps per index, while the tree takes about log2 of the size to find a place and up to as many steps again to mark it, in scattered memory. The exact factor hardly matters. What matters is that a bulk call may drop the tree: if a small call follows, rebuilding it costs a pass over the elements, and the bulk call's many indices already account for that. Single deletions in a row build the tree once, at the second call, and keep it up to date from then on.

With 6 variables and indices 1 and 3, the present code builds counts as 0, 1, 2, 1, 4, 1, 2, finds places 1 and 3 and lowers the tree to 0, 1, 1, 1, 2, 1, 2. The new code takes 1 and 3 as they are and leaves counts empty. In both cases numbers becomes 0, -1, 0, -1, 0, 0 and left becomes 4. If a second call passes index 1, the tree leads to place 2 today. The new code scans once, gets the places 0, 2, 4, 5, and reads place 2 from them.

With 32 variables and three separate calls that each pass index 1, the places are 1, 2 and 3 today and stay so. The first call is direct. The second builds the tree with place 1 already missing, because one index is not more than 32 / 16. The third finds the tree up to date, since the second lowered it while marking place 2.

The guarantee on failure has to survive. Today a call checks every index and calls refuse before it marks anything, so a failing call leaves earlier marks alone. I keep that order, with the index check before refuse for each index, so the first thing that is wrong is still the one reported. The list or the tree is made before that loop, and the tree is put together in a local vector and swapped in, so running out of memory leaves the Deletion with its marks. Dropping the tree and marking come last and can't fail. An index given twice yields the same place twice, and the exchange on numbers still counts it once.

A call with no indices never counts as a bulk call, because 0 isn't greater than any size / 16. At worst it builds the tree early, which does no harm. When no elements are left, the index check refuses any index before a list would be read. For neededBy, empty now means that no general constraint exists, and refuse has to treat this as -1 instead of reading the table.

Other code could in principle rely on counts being filled while a deletion is pending. The tree is private to the translation of indices, so probably nothing outside these functions reads it, but a search for counts and neededBy is worth doing. The documented behaviour doesn't change: KVXdelvars and KVXdelconstrs still take indices in any order, and a variable that a general constraint depends on is still refused.

Tests should pin down that all three ways agree. The small models that are handy in tests have fewer than 16 elements, so a single index there is already a bulk call and the tree never gets used. A useful test takes a model of at least 32 variables, mixes single deletions with large batches in both orders, and compares the remaining names with those from a plain vector treated the same way. It should include repeated indices, a failing call between two good ones, and a refusal by a general constraint after some variables are marked.

@@ -150,21 +150,35 @@
 }
 
 std::unique_ptr<Deletion> beginDeletion(size_t size) {
-    // counts is a Fenwick tree over the items still present: counts[k] is how many remain among
-    // the k & -k items ending at the k-th. For 6 items it starts as 0, 1, 2, 1, 4, 1, 2.
+    // counts stays empty until a call needs it: often a single call deletes all there is to delete.
     auto deletion = std::make_unique<Deletion>();
     deletion->left = intSize(size);
     deletion->numbers.assign(size, 0);
-    for (size_t k = 0; k <= size; k++)
-        deletion->counts.push_back(intSize(k & -k)); // of the k & -k ones up to the k-th
     return deletion;
+}
+
+// Makes the tree of counts for what has been marked so far.
+void countLeft(Deletion &deletion) {
+    // counts is a Fenwick tree over the items still present: counts[k] is how many remain among
+    // the k & -k items ending at the k-th. For 6 items without item 1 it is 0, 1, 1, 1, 3, 1, 2.
+    const size_t size = deletion.numbers.size();
+    std::vector<int> counts(size + 1, 0);
+    for (size_t k = 1; k <= size; k++) {
+        // What the k-th covers besides its own item has been added by now. So its count is
+        // complete and can go on to the next one that covers it.
+        if (deletion.numbers[k - 1] == 0)
+            counts[k]++;
+        if (const size_t next = k + (k & -k); next <= size)
+            counts[next] += counts[k];
+    }
+    deletion.counts.swap(counts);
 }
 
 // Which element has that index when those that are deleted don't count.
 size_t placeOf(const Deletion &deletion, int index) {
     // Climbs the tree from the largest power of two, taking each step whose count still fits in
     // index. With 4 items and item 1 deleted, counts is 0, 1, 1, 1, 3, and index 1 gives place 2.
-    // index must be below the count left.
+    // index must be below the count left, and the tree must have been made.
     size_t place = 0, step = 1;
     while (step * 2 < deletion.counts.size())
         step *= 2;
@@ -176,6 +190,33 @@
     return place;
 }
 
+// The places of all elements that aren't marked: the one with index k is at the k-th of them.
+std::vector<size_t> placesLeft(const Deletion &deletion) {
+    std::vector<size_t> places;
+    places.reserve(at(deletion.left));
+    for (size_t place = 0; place < deletion.numbers.size(); place++)
+        if (deletion.numbers[place] == 0)
+            places.push_back(place);
+    return places;
+}
+
+// Whether so many indices come at once that a pass over all elements costs less than the tree.
+bool isMany(int num, size_t size) {
+    // The tree takes about log2(size) steps to find a place, and up to as many to mark it.
+    return at(num) > size / 16;
+}
+
+// Marks the elements at those places, of which some may be the same. Nothing can fail.
+void markDeleted(Deletion &deletion, const std::vector<size_t> &places) noexcept {
+    // The tree is kept up to date if there is one; an empty one has no counts to lower.
+    for (size_t place : places)
+        if (std::exchange(deletion.numbers[place], -1) == 0) {
+            deletion.left--;
+            for (size_t k = place + 1; k < deletion.counts.size(); k += k & -k)
+                deletion.counts[k]--;
+        }
+}
+
 // What a deletion makes untrue.
 void forgetDerived(KVXmodel &model) {
     // A cached basis no longer fits the model, so withBasis factorizes again.
@@ -193,20 +234,32 @@
     readArray(num, ind, what);
     if (!deletion)
         deletion = beginDeletion(size);
+    // While nothing is marked, an index is a place already. After that, many indices are looked up
+    // in a list of the places left and few in the tree, which is made when it is missing.
+    const bool isUnmarked = at(deletion->left) == size;
+    const bool isBulk = isMany(num, size);
+    std::vector<size_t> staying;
+    if (!isUnmarked && isBulk)
+        staying = placesLeft(*deletion);
+    else if (!isUnmarked && deletion->counts.empty())
+        countLeft(*deletion);
+    auto placeAt = [&](int index) {
+        if (isUnmarked)
+            return at(index);
+        return isBulk ? staying[at(index)] : placeOf(*deletion, index);
+    };
     // All indices are checked and refused before any is marked, so a failing call leaves earlier
     // marks as they were.
     std::vector<size_t> places;
     for (int k = 0; k < num; k++) {
         readIndex(ind[k], at(deletion->left), what);
-        places.push_back(placeOf(*deletion, ind[k]));
+        places.push_back(placeAt(ind[k]));
         refuse(places.back());
     }
-    for (size_t place : places)
-        if (std::exchange(deletion->numbers[place], -1) == 0) {
-            deletion->left--;
-            for (size_t k = place + 1; k < deletion->counts.size(); k += k & -k)
-                deletion->counts[k]--;
-        }
+    // After many marks the tree is made anew, if it is needed again at all.
+    if (isBulk)
+        deletion->counts.clear();
+    markDeleted(*deletion, places);
 }
 
 // The new numbers after a deletion that then has been done.
@@ -368,7 +421,8 @@
             // neededBy is built at the first deletion only. It holds, for each variable, the
             // lowest-numbered general constraint that needs it, or -1; the loop walks backwards,
             // so the lowest number is written last.
-            model->neededBy.assign(model->vars.size(), -1);
+            // Without general constraints no variable is needed, and neededBy is empty.
+            model->neededBy.assign(model->genconstrs.empty() ? 0 : model->vars.size(), -1);
             for (size_t g = model->genconstrs.size(); g-- > 0;)
                 renumberNeeded(model->genconstrs[g], [&](int var) {
                     model->neededBy[at(var)] = intSize(g);
@@ -378,7 +432,7 @@
         // A variable that a general constraint needs can't be deleted; the whole call then fails
         // and marks nothing.
         auto refuse = [&](size_t j) {
-            if (int g = model->neededBy[j]; g >= 0)
+            if (int g = model->neededBy.empty() ? -1 : model->neededBy[j]; g >= 0)
                 fail(KVX_ERROR_INVALID_ARGUMENT, "general constraint %s needs variable %s",
                      model->genconstrs[at(g)].name.text().c_str(),
                      model->vars[j].name.text().c_str());
